The constraint test compares its twelve cases in one loop, so every failing comparison is reported at the same line and shows only `Row.Fields` and `Row.Expected`. Its comment describes all the rules above the test, away from the cases that show them. The header, alignment and constraint tests also disagree on how they bring in names from `TrRuleInternal`. Please simplify this: each constraint case should be a plain expectation that fails at its own line, next to the rule it shows, and these three tests should bring in the names the same way. Every input and expected text must stay.

The constraint test defines a local `Case` struct that pairs a `ConstraintView` with an expected string, fills an array of twelve rows, and walks it with a loop that holds a single `EXPECT_EQ`. The header and alignment tests need none of this: they write one expectation per case, with the arguments and the expected text side by side. The struct, the array and the loop only lead to the same comparison by a longer route.

The cost shows when a case fails. GoogleTest reports the line of the `EXPECT_EQ` and the source text of its two arguments. In the loop, that line is the same for all twelve rows, and the argument text is `Appended(TrRuleInternal::AppendConstraint, Row.Fields)` and `Row.Expected`. The values are printed too, so the row can be found by searching the table for the expected text, but the input fields do not appear in the message at all.

Take the row with the fields 2, 3, "AGR", "(X2" and false, which expects "((Y3 AGR) = (X2 AGR))". If the function wrote X3 instead of Y3, the present test would point at the loop and name `Row.Fields`. With one expectation per case, the failure points at the line of that case, and the message quotes the call with all five fields. While the function is correct, both forms compare the same two strings and pass.

I considered keeping the table and adding a `SCOPED_TRACE` or a streamed row number to the loop. That would identify the row, but it adds more machinery to a structure whose only job is to hold arguments. A parameterised test would be heavier still. Writing the calls out directly is less code to understand, and it matches how the header and alignment tests already read.

Calling `Appended` directly twelve times would repeat both `AppendConstraint` and the `ConstraintView` type in every line, and the longer cases would no longer fit on one line. A small local lambda, `Written`, takes a `const ConstraintView&` and passes it to `Appended`, so each case can give its fields as a plain braced list. The braces stand inside the parentheses of the call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas. `Appended` itself stays in use, so its check that the existing text is preserved still runs for each constraint.

The comment above the test describes its rules for "these rows", so it has to change with the table. I want each rule directly above the cases that show it: which letter the first field selects, when "all" is dropped, and when the feature is repeated after the value. The pair with "all" and "X3" shows why this helps. With false it gives "(X0 = X3)" and with true it gives "((X0 all) = X3)", so the two lines belong under one sentence. The "ALL" case with "X0" gives "((Y0 ALL) = X0 ALL))", which shows that only the exact lower-case word is special.

The names are a smaller part of the same untidiness. The header and alignment tests each declare a single function with a using-declaration, while the constraint test qualifies every name in full. The constraint test now needs both `AppendConstraint` and `ConstraintView`, so a `using namespace TrRuleInternal;` inside the test body is the simplest form that suits all three. I keep it local to each test, because a directive for the whole file would open the namespace to the helper code as well. The names involved are distinctive, so I expect no ambiguity inside these bodies.

The edge cases need care because they are easy to lose in such a rewrite. The NUL feature has to keep its `sv` suffix and its expected text the `s` suffix, or both would be cut at the NUL byte. The -1 indices, the empty texts and `INT_MAX` also stay as they are. The views in each braced list refer to string literals, so nothing dangles when they pass through the lambda. I keep the twelve cases in their present order, so that a reviewer can compare them one to one. No new test is needed, since the same inputs and expected strings pin down the same behaviour.

@@ -30,7 +30,7 @@
 }  // namespace
 
 TEST(LineWriting, WritesHeaders) {
-  using TrRuleInternal::AppendHeaderLine;
+  using namespace TrRuleInternal;
   // Header is "{name,number}\n"; negative numbers, even INT_MIN, print in full, and the
   // string_view literal lets a NUL byte in the name pass through.
   EXPECT_EQ(Appended(AppendHeaderLine, "NP", 8), "{NP,8}\n");
@@ -77,37 +77,34 @@
 }
 
 TEST(LineWriting, WritesAlignments) {
-  using TrRuleInternal::AppendAlignmentLine;
+  using namespace TrRuleInternal;
   // Source and target are written as given, with no trimming, and true adds the ";--;" prefix.
   EXPECT_EQ(Appended(AppendAlignmentLine, "2", "3", false), "(X2::Y3)");
   EXPECT_EQ(Appended(AppendAlignmentLine, "2", "3", true), ";--;(X2::Y3)");
   EXPECT_EQ(Appended(AppendAlignmentLine, "", " 03\n", false), "(X::Y 03\n)");
 }
 
-// In these rows a first field of 1 writes X and every other value writes Y. When the bool is false
-// and the feature is exactly "all", the feature is dropped: "(X0 = X3)". When the bool is false
-// and the feature is anything else, the value is followed by a space, the feature and "))".
-// Unbalanced values are written as given.
 TEST(LineWriting, WritesConstraints) {
-  struct Case {
-    TrRuleInternal::ConstraintView Fields;
-    std::string Expected;
+  using namespace TrRuleInternal;
+  const auto Written = [](const ConstraintView& Fields) {
+    return Appended(AppendConstraint, Fields);
   };
-  const Case Cases[] = {
-      {{1, 0, "DET", "X1", true}, "((X0 DET) = X1)"},
-      {{4, 1, "NUM", "(*OR* SG PL)", true}, "((Y1 NUM) = (*OR* SG PL))"},
-      {{4, 1, "NUM", "(*NOT* SG", true}, "((Y1 NUM) = (*NOT* SG)"},
-      {{1, 0, "all", "X3", false}, "(X0 = X3)"},
-      {{1, 0, "all", "X3", true}, "((X0 all) = X3)"},
-      {{4, 1, "all", "(Y0 DET", false}, "(Y1 = (Y0 DET)"},
-      {{4, 3, "AGR", "(Y2", false}, "((Y3 AGR) = (Y2 AGR))"},
-      {{2, 3, "AGR", "(X2", false}, "((Y3 AGR) = (X2 AGR))"},
-      {{3, 0, "ALL", "X0", false}, "((Y0 ALL) = X0 ALL))"},
-      {{-1, -1, "", "", true}, "((Y-1 ) = )"},
-      {{-1, -1, "", "", false}, "((Y-1 ) =  ))"},
-      {{1, INT_MAX, "\0"sv, "\xE9", true}, "((X2147483647 \0) = \xE9)"s},
-  };
-  for (const Case& Row : Cases) {
-    EXPECT_EQ(Appended(TrRuleInternal::AppendConstraint, Row.Fields), Row.Expected);
-  }
+  // A first field of 1 writes X and every other value writes Y. Unbalanced values are written as
+  // given.
+  EXPECT_EQ(Written({1, 0, "DET", "X1", true}), "((X0 DET) = X1)");
+  EXPECT_EQ(Written({4, 1, "NUM", "(*OR* SG PL)", true}), "((Y1 NUM) = (*OR* SG PL))");
+  EXPECT_EQ(Written({4, 1, "NUM", "(*NOT* SG", true}), "((Y1 NUM) = (*NOT* SG)");
+  // The feature "all" is dropped when the bool is false, and written when it is true.
+  EXPECT_EQ(Written({1, 0, "all", "X3", false}), "(X0 = X3)");
+  EXPECT_EQ(Written({1, 0, "all", "X3", true}), "((X0 all) = X3)");
+  EXPECT_EQ(Written({4, 1, "all", "(Y0 DET", false}), "(Y1 = (Y0 DET)");
+  // When the bool is false and the feature is anything else, even "ALL", the value is followed by
+  // a space, the feature and "))".
+  EXPECT_EQ(Written({4, 3, "AGR", "(Y2", false}), "((Y3 AGR) = (Y2 AGR))");
+  EXPECT_EQ(Written({2, 3, "AGR", "(X2", false}), "((Y3 AGR) = (X2 AGR))");
+  EXPECT_EQ(Written({3, 0, "ALL", "X0", false}), "((Y0 ALL) = X0 ALL))");
+  // Empty texts, negative and large indices, and any bytes follow the same rules.
+  EXPECT_EQ(Written({-1, -1, "", "", true}), "((Y-1 ) = )");
+  EXPECT_EQ(Written({-1, -1, "", "", false}), "((Y-1 ) =  ))");
+  EXPECT_EQ(Written({1, INT_MAX, "\0"sv, "\xE9", true}), "((X2147483647 \0) = \xE9)"s);
 }
